The tests for IconButtonPanel say too little about how buttons are arranged in rows. In the row test, the position of just one button is checked, the first of the second row, so a mistake in the other columns would go unnoticed. A line that is exactly full is not checked for taking a single row, and neither the default number of buttons per line nor the handling of a number below one is covered. Please check the sheet and every button's place for several button counts and line lengths, including these cases. The panel itself must not change.

The row test reads the frame of `panel->buttons()[4]` and compares it with x 0, one button height below the title, and a width of 80. That is the only button frame it compares. Index 4 is the first button of the second row, so its x is 0 whatever the panel does with columns. Buttons 1, 2 and 3 have an x that depends on their column, and nothing compares it.

Suppose the panel placed every button at x 0 and got only the row right. Button 4 would still have the frame (0, 120, 80, 80), and the frame check would pass. Button 2 would then lie at (0, 40, 80, 80) instead of (160, 40, 80, 80). The `tap()` on `buttons()[2]` would probably not reveal this either, because it is sent to the button itself and not to a point on the screen. Comparing all five frames makes that mistake fail at buttons 1, 2 and 3.

The second weakness is the row count. Five buttons at four a line need two rows, but an incorrect formula such as `count / perLine + 1` also gives two for those numbers. With four buttons at four a line the correct answer is one row, while that formula gives two. The sheet should then be (0, 448, 320, 120) in a 320 by 568 host, and the faulty one would be (0, 368, 320, 200). A full line is therefore the case that separates a correct rounding from a wrong one, and it needs a case of its own.

The picture test also shows its panel and then loops over the buttons, but it starts from `button->bounds()`. Bounds carry the size of a button and not its place in the sheet, so that loop cannot notice two buttons lying on top of each other. Its two buttons at two a line fill exactly one row, which makes it a cheap second place to check the arrangement, this time with buttons that have pictures.

I put the comparison into one helper, `expectButtonsInRows`, because the same expectation is needed in four tests. It takes the panel, the host's bounds, the number of buttons, the number per line and the number of rows. It checks the sheet against the host's bottom edge, then checks each button against the cell that `i % perLine` and `i / perLine` give. The alternative is to write out a literal frame for every button, as the existing line does for index 4, but that becomes long and hard to read over several cases.

The helper does not work out the row count itself. If it did, it would repeat the rounding that the panel has to do, and the same mistake could be made in both. Each caller therefore states the rows as a plain number, which a reader can verify by hand. I also keep the literal check of index 4 next to the new call, since it anchors the helper's arithmetic to known values.

The table of cases covers one button, a line with one place left, a full line, two full lines, a line begun after two full ones, and a line length of five. At two a line, for example, five buttons need three rows, so the sheet is 280 high and begins at y 288. The fifth button lies at (0, 200, 160, 80). I choose line lengths that divide 320 without a remainder. A length of three would give a width of 106.67 and tie the test to how the panel rounds, which is not the question here.

The setting itself also deserves a test. In the panel's header the number per line starts at 1, and `setNumberOfButtonsPerLine` turns anything below 1 into 1. The new test reads the default first. It then sets 4 before each of 0 and -3, so that a call which was simply ignored would leave 4 behind and fail. Finally it lays out three buttons and expects three rows, each button 320 wide, which shows that the value is used for the layout and not merely stored.

Each case builds a new host and a new panel, and sets the number per line before the buttons are added. Whether a change of that number on a panel already laid out takes effect at once is a separate question, and the setter in the header does not mark the view for layout. I do not want these tests to rest on it. I also leave out a panel without buttons, since its height would be a guess about intent.

When a check fails, the output should say which case it belongs to. The table uses `SCOPED_TRACE` with the button count and line length, and the helper adds the index of the button to each frame comparison. The helper asserts the number of buttons before it indexes into them, so a missing button gives a clear failure and not an out-of-range read. I also extend the comment at the top, so that it mentions the row checks.

@@ -2,7 +2,8 @@
  * Exercises a sheet of buttons that slides no further than its host's bottom edge: it is shown
  * over a host view, lays its buttons out in rows under a title, and goes away once a button or the
  * backdrop is tapped. Frames are read after layoutIfNeeded, since layout places the sheet and its
- * cells. Handlers append to a list, which tells a choice from a mere close.
+ * cells. Handlers append to a list, which tells a choice from a mere close. The rows are checked
+ * button by button, for several numbers of buttons and of buttons per line.
  */
 #include "platform/ui/icon_button_panel.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 using namespace sprout::platform;
+
+// Checks that the sheet ends at the host's bottom edge and that each button lies in its own cell:
+// the buttons fill a line from the left, and the lines follow one another under the title. The
+// caller states the number of rows, so that the rounding is not repeated here.
+static void expectButtonsInRows(const IconButtonPanel& panel, const CGRect& host, int count, int perLine, int rows)
+{
+    const double sheetHeight = IconButtonPanel::kTitleHeight + rows * IconButtonPanel::kButtonHeight;
+    EXPECT_EQ(panel.sheetFrame(), (CGRect { 0, host.maxY() - sheetHeight, host.width(), sheetHeight }));
+    ASSERT_EQ(static_cast<int>(panel.buttons().size()), count);
+    const double width = host.width() / perLine;
+    for (int i = 0; i < count; ++i) {
+        const CGRect cell { (i % perLine) * width, IconButtonPanel::kTitleHeight + (i / perLine) * IconButtonPanel::kButtonHeight,
+            width, IconButtonPanel::kButtonHeight };
+        EXPECT_EQ(panel.buttons()[i]->frame(), cell) << "button " << i;
+    }
+}
 
 TEST(IconButtonPanel, LaysButtonsInRowsRunsTheHandlerThenHides)
 {
@@ -38,6 +55,8 @@
     // Index 4 is the first button of the second row: x is 0, y is one button height below the
     // title, and the width is 320 / 4 = 80.
     EXPECT_EQ(panel->buttons()[4]->frame(), (CGRect { 0, IconButtonPanel::kTitleHeight + IconButtonPanel::kButtonHeight, 80, 80 }));
+    // The other four share the first row, side by side.
+    expectButtonsInRows(*panel, host->bounds(), 5, 4, 2);
 
     ASSERT_TRUE(panel->buttons()[2]->tap());
     EXPECT_EQ(ran, std::vector<std::string> { "c" });
@@ -63,6 +82,45 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST(IconButtonPanel, BeginsANewRowOnlyOnceALineIsFull)
+{
+    struct Case {
+        int count;
+        int perLine;
+        int rows;
+    };
+    // The line lengths divide the host's width of 320 without a remainder.
+    for (const Case& c : { Case { 1, 4, 1 }, Case { 3, 4, 1 }, Case { 4, 4, 1 }, Case { 4, 2, 2 }, Case { 5, 2, 3 }, Case { 5, 5, 1 } }) {
+        SCOPED_TRACE(std::to_string(c.count) + " buttons at " + std::to_string(c.perLine) + " a line");
+        auto host = UIView::make(CGRect(0, 0, 320, 568));
+        auto panel = std::make_shared<IconButtonPanel>("操作", host);
+        panel->setNumberOfButtonsPerLine(c.perLine);
+        for (int i = 0; i < c.count; ++i)
+            panel->addButton(std::to_string(i), nullptr, [] { });
+        panel->show();
+        panel->layoutIfNeeded();
+        expectButtonsInRows(*panel, host->bounds(), c.count, c.perLine, c.rows);
+    }
+}
+
+TEST(IconButtonPanel, PutsOneButtonOnALineByDefaultAndForANumberBelowOne)
+{
+    auto host = UIView::make(CGRect(0, 0, 320, 568));
+    auto panel = std::make_shared<IconButtonPanel>("操作", host);
+    EXPECT_EQ(panel->numberOfButtonsPerLine(), 1);
+    for (int tooFew : { 0, -3 }) {
+        // Set to 4 first, so that a call that is merely ignored shows.
+        panel->setNumberOfButtonsPerLine(4);
+        panel->setNumberOfButtonsPerLine(tooFew);
+        EXPECT_EQ(panel->numberOfButtonsPerLine(), 1) << tooFew;
+    }
+    for (const char* text : { "a", "b", "c" })
+        panel->addButton(text, nullptr, [] { });
+    panel->show();
+    panel->layoutIfNeeded();
+    expectButtonsInRows(*panel, host->bounds(), 3, 1, 3);
+}
+
 TEST(IconButtonPanel, EachButtonShowsItsPictureAboveItsDarkTextInTheMiddleOfItsCell)
 {
     auto host = UIView::make(CGRect(0, 0, 320, 568));
@@ -72,6 +130,8 @@
     panel->addButton("成长记", UIImage::imageWithColor(UIColor::redColor(), { 50, 50 }, 2), [] { });
     panel->show();
     panel->layoutIfNeeded();
+    // Two buttons at two a line fill one row; the pictures do not move the cells.
+    expectButtonsInRows(*panel, host->bounds(), 2, 2, 1);
     for (const auto& button : panel->buttons()) {
         SCOPED_TRACE(button->currentTitle().value_or(""));
         const CGRect cell = button->bounds();
